The native test support repeats what it knows about cells. The cell width is a bare 4 in address steps, the parameter block size and the float copies. The two float conversions are the same byte copy written twice. callDirect() also builds its parameters and runs the native inside the loop that searches the table, so its failure case sits far from the search that causes it.

State the cell width and the bit copy once, and make callDirect() read as separate steps. Tests must see the same addresses, values, errors and failure messages as today.

The trouble here is repetition rather than a wrong result. The width of a script cell appears as a plain 4 in putCells(), lastCell(), floatCell(), cellFloat() and callDirect(). In each place the reader has to work out that the number means bytes per cell and is not an offset or a count that happens to be four. None of those lines names the idea that they share.

floatCell() and cellFloat() are the clearest duplicates. Each declares an uninitialised variable of the target type, copies four bytes into it with memcpy and returns it. They differ only in which side is the float and which is the cell. The copy itself is right, because a cell carries the bits of a float and not its rounded integer value, but it only needs to be written once.

callDirect() has a different awkwardness. Its for loop searches the registration table, and the same loop body goes on to build the parameter vector, clear amx->error, run the function, report the error and return. The body therefore runs to its end at most once, although it looks like repeated work. The "no native" failure comes after the closing brace, where the reader must first conclude that no row matched.

I want a small anonymous namespace at the top holding what the functions below share. kCellBytes is defined as sizeof(cell), so it follows the type from amx.h. I give it the type cell because it is added to and subtracted from script addresses, which are cells too, and so no signed and unsigned values mix in putCells() or lastCell().

For the conversions I choose a template, sameBits, that takes the target type explicitly and deduces the source type. The standard library offers std::bit_cast for this, but that needs C++20, and I would rather not raise the language level for test support. A memcpy between two locals is well defined in older versions as well. A static_assert requires both types to be as large as a cell, so a later use with a double fails to compile instead of copying part of the value.

The table search becomes findNative(), which returns the matching row or null. Returning the function pointer directly would be slightly shorter, but then a row with a null function would look the same as a missing name. With the row returned, null means only that the name is absent, which is the condition that produces the failure today. The first matching row still wins, and the search still ends at the row whose name is null.

Building the parameters moves to parameterBlock(), together with the comment about the leading byte count, since that comment explains the layout and not the call. callDirect() then has a straight order: find the row, fail and return 0 if there is none, build the block, clear the error, run the native, report the error. The clearing stays directly before the native runs, because its comment promises that the reported error belongs to this call.

An example with known values is the clamp call in the core native tests, which passes 5, 10 and 1. At present the loop reaches the clamp row, pushes 4 times 3, and hands the native the cells 12, 5, 10, 1. Under the new lines findNative() returns that same row and parameterBlock() computes 3 times kCellBytes, so the native receives 12, 5, 10, 1 again. An empty argument list gives the single cell 0 in both forms.

The float side can be checked the same way. floatCell(1.0f) yields the cell 0x3F800000 now, and sameBits<cell>(1.0f) copies the same four bytes to the same result. cellFloat(0x3F800000) gives 1.0f back. Infinity, which the float native tests do examine, passes through unchanged as well, since no arithmetic touches the value. For addresses, putCells(400, {-1, -1}) stores at 400 and 404 before and after.

The failure path deserves care because tests may depend on its details. When the name is missing, the present code leaves both *error and amx->error alone, records "no native" followed by the name, and returns 0. The early return in the new callDirect() comes before amx->error is cleared and before *error is written, so those details hold.

I leave the signatures of the public helpers as they are, so callers need no adjustment. The new helpers have internal linkage and cannot clash with names in other test sources at link time. I considered putting kCellBytes into a shared header, since amxnative.h also multiplies by 4 in load() and store(). That would widen a tidy-up of test support into server code, so I keep the constant local.

No new test case seems necessary, since the native tests already go through these helpers. What they should keep pinning down is the parameter count that a native sees through callDirect(), consecutive cells written by putCells(), the address from lastCell(), and a float that survives the round trip through a cell. If one of those changed, the refactoring would be wrong, and the existing clamp, float and file native tests probably notice most such mistakes.

@@ -12,6 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Bytes in one script cell: the step between neighbouring cell addresses and the unit in which a
+// native's arguments are counted.
+constexpr cell kCellBytes = sizeof(cell);
+
+// The bits of a cell-sized value taken as another type; the number itself is not converted.
+template <typename To, typename From>
+To sameBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(cell) && sizeof(From) == sizeof(cell), "both types must fill one cell");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// The first row of a registration table with this name, or null when there is none.
+const AMXNativeBinding* findNative(const AMXNativeBinding* table, const std::string& name)
+{
+    for (; table->name; ++table) {
+        if (name == table->name)
+            return table;
+    }
+    return nullptr;
+}
+
+// The cells a native receives for these arguments.
+std::vector<cell> parameterBlock(const std::vector<cell>& args)
+{
+    std::vector<cell> params;
+    // A parameter block opens with its size in bytes: two arguments give 8.
+    params.push_back(static_cast<cell>(args.size()) * kCellBytes);
+    params.insert(params.end(), args.begin(), args.end());
+    return params;
+}
+
+} // namespace
 
 NativeMachine::NativeMachine(const std::vector<std::string>& natives, int dataCells, const std::string& extraCode,
                              const std::string& extraDirectives, int stackBytes)
@@ -51,7 +89,7 @@
     for (cell c : cells) {
         if (cell* p = at(a))
             amxnative::store(p, 0, c);
-        a += 4;
+        a += kCellBytes;
     }
 }
 
@@ -63,7 +101,7 @@
 
 std::string NativeMachine::str(cell address) { return amxnative::readBytes(amx(), address); }
 
-cell NativeMachine::lastCell() { return amx()->heap_top - 4; }
+cell NativeMachine::lastCell() { return amx()->heap_top - kCellBytes; }
 
 int NativeMachine::call(const std::string& name, const std::vector<cell>& args, cell* result)
 {
@@ -90,37 +128,22 @@
     return r;
 }
 
-cell floatCell(float f)
-{
-    cell c;
-    std::memcpy(&c, &f, 4);
-    return c;
-}
-
-float cellFloat(cell c)
-{
-    float f;
-    std::memcpy(&f, &c, 4);
-    return f;
-}
+cell floatCell(float f) { return sameBits<cell>(f); }
+float cellFloat(cell c) { return sameBits<float>(c); }
 
 cell callDirect(AMX* amx, const AMXNativeBinding* table, const std::string& name, const std::vector<cell>& args,
                 int* error)
 {
-    for (; table->name; ++table) {
-        if (name != table->name)
-            continue;
-        std::vector<cell> params;
-        // A parameter block opens with its size in bytes: two arguments give 8.
-        params.push_back(static_cast<cell>(4 * args.size()));
-        params.insert(params.end(), args.begin(), args.end());
-        // Cleared so that the error reported belongs to this call.
-        amx->error = 0;
-        const cell r = table->func(amx, params.data());
-        if (error)
-            *error = amx->error;
-        return r;
+    const AMXNativeBinding* native = findNative(table, name);
+    if (!native) {
+        ADD_FAILURE() << "no native " << name;
+        return 0;
     }
-    ADD_FAILURE() << "no native " << name;
-    return 0;
+    const std::vector<cell> params = parameterBlock(args);
+    // Cleared so that the error reported belongs to this call.
+    amx->error = 0;
+    const cell r = native->func(amx, params.data());
+    if (error)
+        *error = amx->error;
+    return r;
 }
